The decoder tests give each well-formed UTF-8 character alone and in full. A decoder that ignores its byte count, or that misjudges where a character ends once more text follows, could still pass. Please cover sequences that the count cuts short while the remaining bytes are still in memory, and characters with more bytes behind them, because code reading through a string or buffer depends on both.

DecodeUtf8 is declared to read the character that starts at p, of the n bytes there. For ill-formed input it promises U+FFFD for the longest start of a well-formed sequence. The Sequences table is about the edges of that format, and the test that runs it probably passes the full size of each row's bytes. The count is therefore hardly tested, since it always matches the end of the string.

The CutShortByTheEnd row shows why this matters. Its bytes are "\xF0\x9F\x98", and it expects U+FFFD with 3 bytes taken. In a std::string read through c_str(), a terminating zero follows those bytes, and a zero is no continuation byte. A decoder that never looked at n would stop there anyway and give the expected result. To expose such a decoder, the byte after the count has to be a valid continuation.

The existing rows already supply that situation, so I add a second TEST_P on Utf8SequenceTest instead of another table. For each count from 1 up to one less than c.taken, it decodes the same bytes and expects U+FFFD, exactly count bytes taken, and valid false. With "\xE4\xB8\xAD" and a count of 2, a decoder that ignores the count gives 0x4E2D, 3 bytes and valid, while the right answer is U+FFFD, 2 bytes and not valid. No branch on c.valid is needed. The 3 bytes of CutShortByTheEnd and the 2 bytes before the letter in CutShortByALetter are themselves starts of a well-formed sequence, so their shorter prefixes are too. Rows with taken equal to 1 simply skip the loop, because n must be at least 1. A SCOPED_TRACE names the count, since one row can try up to three of them.

The other half is text behind the character, and here new rows are enough, because the existing assertions already say what should happen. I want one row for each sequence length. "\xF0\x9F\x98\x80\x80" must give 0x1F600 and 4 bytes, although a fifth byte that looks like a continuation follows. "\xE5\x9B\xBE\xE7\x89\x87" must give 0x56FE and stop after 3 bytes, before the next lead byte. For ill-formed input, "\xE4\xB8\xE4\xB8\xAD" must give U+FFFD and take 2 bytes, so that the complete character after it is not swallowed. A stray 0x80 before a letter must take 1 byte.

These rows also go through the CharLength assertion, which expects c.taken for a valid row and 1 otherwise. That fits its documented rule: the length of a well-formed sequence, and 1 for a stray or cut-short byte. The comment above the table describes only edges of the encoding, so it needs a sentence about the rows that carry more text. The expectations follow from the declared behaviour of the two functions, so the platform code should need no change.

@@ -90,8 +90,25 @@
   EXPECT_EQ(CharLength(c.bytes.c_str(), CodePage::Utf8), c.valid ? c.taken : 1);
 }
 
+// Given fewer bytes than the row's sequence takes, the decoder has to stop at the count, although
+// the rest of the sequence lies right behind it in memory. The bytes it may read are then a start
+// of a well-formed sequence, so it takes them all and gives U+FFFD. A row that takes a single byte
+// has no shorter count to try.
+TEST_P(Utf8SequenceTest, DecoderStopsAtTheCount) {
+  const SequenceCase& c = GetParam();
+  for (int count = 1; count < c.taken; ++count) {
+    SCOPED_TRACE("given " + std::to_string(count) + " of " + std::to_string(c.taken) + " bytes");
+    const platform::Utf8Char decoded =
+        platform::DecodeUtf8(c.bytes.c_str(), static_cast<size_t>(count));
+    EXPECT_EQ(decoded.code, U'\uFFFD');
+    EXPECT_EQ(decoded.bytes, count);
+    EXPECT_FALSE(decoded.valid);
+  }
+}
+
 // The rows sit on each side of every edge: the last and first code point of each length, the
 // overlong forms just below them, the surrogate range, and U+10FFFF against the value one past it.
+// The rows at the end put more text behind the character, as a walk through a string meets it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8SequenceTest,
     ::testing::Values(
@@ -115,7 +132,14 @@
         SequenceCase{"StrayContinuation", "\x80", 0xFFFD, 1, false},
         SequenceCase{"NeverUsedByte", "\xFF", 0xFFFD, 1, false},
         SequenceCase{"CutShortByALetter", "\xE4\xB8" "a", 0xFFFD, 2, false},
-        SequenceCase{"CutShortByTheEnd", "\xF0\x9F\x98", 0xFFFD, 3, false}),
+        SequenceCase{"CutShortByTheEnd", "\xF0\x9F\x98", 0xFFFD, 3, false},
+        // Only the first character counts here; the bytes after it belong to the next one.
+        SequenceCase{"AsciiThenChinese", "a\xE4\xB8\xAD", 0x61, 1, true},
+        SequenceCase{"TwoByteThenALetter", "\xC3\xA9" "a", 0xE9, 2, true},
+        SequenceCase{"ThreeByteThenThreeByte", "\xE5\x9B\xBE\xE7\x89\x87", 0x56FE, 3, true},
+        SequenceCase{"FourByteThenAContinuation", "\xF0\x9F\x98\x80\x80", 0x1F600, 4, true},
+        SequenceCase{"CutShortByALeadByte", "\xE4\xB8\xE4\xB8\xAD", 0xFFFD, 2, false},
+        SequenceCase{"StrayContinuationThenALetter", "\x80" "a", 0xFFFD, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for PathFromUtf16: the UTF-16 text, whether it converts, and the UTF-8 bytes expected
